When an input view and its accessory view are together taller than the screen, which landscape makes likely, the keyboard starts above the top edge. The accessory sits at the top of the keyboard, so its buttons are the part that gets cut off. Keep such a keyboard on the screen by giving the input view less height while the accessory keeps its own. The reported keyboard frame should match. The input view must get its own height back when there is room again after a rotation, when focus moves on, and when the keyboard hides. Keyboards that already fit must stay as they are.

Show takes inputHeight straight from the input view's frame, or from SystemHeight() when there is no input view, and adds accessoryHeight to get k. Nothing compares k with the screen's height. The comment there describes the normal case: 216 plus 44 on a 480-high screen gives 260 and a start at y = 220. The same subtraction goes negative once k is larger than the screen.

Take an input view 300 high with a 44-high accessory on a landscape screen 320 high. Today k is 344 and the end frame starts at y = -24. The accessory is framed at the top of the window, so 24 of its 44 points lie above the screen. That is the worst part to lose, because an accessory usually carries the button that ends editing. With the new lines the room left for the input view is 320 - 44 = 276, so inputHeight becomes 276, k becomes 320 and the keyboard starts at y = 0.

I shorten the input view and not the accessory, because an accessory is normally a thin bar that becomes useless when squeezed. Clamping only the window's y to 0 would be simpler, but it would push the bottom 24 points of the keys off the screen instead. Limiting inputHeight before k is computed keeps the window, the views and the FrameBegin and FrameEnd values in agreement, since they probably all derive from these same variables. Max with 0 keeps the height from going negative if an accessory alone is taller than the screen. Geometry.h already declares Min and Max, so no include is needed.

Shortening has a side effect that needs care. The view's frame is also where its wanted height comes from, so once it has been set to 276, the next Show would read 276 as the view's own height. After a rotation back to a 480-high screen the keyboard would be 320 high and start at y = 160, although 344 fits. The record therefore has to remember both the full height and the height actually shown. FullHeightOf returns the remembered 300 for the recorded view, so k is 344 again and the keyboard starts at y = 136.

Both heights are needed, not just the full one. The app may set a new height on its input view while the keyboard is up. If the current height differs from ShownHeight, the app has changed it, and FullHeightOf trusts the frame. When nothing was shortened the two recorded values are equal, so no separate flag is required.

Focus can also move to another input while a shortened view is on screen, and the keyboard can hide. In both cases the old view would stay short and be measured wrongly the next time it is used. RestoreInputView puts the height back in both places. In Show it runs after the will-show notification and before the window gets its new frame, so an observer of that notification still finds the old state, and the heights are measured without changing any view. In Hide it runs whether or not the window still exists. It skips a disposed view, because reading the frame of one throws.

Keyboards that fit are not affected: with 216 and 44 on a 480-high screen, Min picks 216, k stays 260 and y stays 220. The driver reads the shown accessory's frame height, and that height is untouched too. One thing does shift for readers of Keyboard.h: its comment describes k as the plain sum of the two heights, which now holds only when that sum fits, so the comment deserves a follow-up.

A test should show a 300-high input view with a 44-high accessory on a 320-high screen and expect a frame starting at 0 with height 320 and an input view 276 high. It should then rotate to a 480-high screen and expect y = 136 and 300 again. Two more cases should check that the view is 300 high after Hide and after focus moves to an input with another view, and a last one should pin the 216 and 44 result.

@@ -26,7 +26,29 @@
   std::shared_ptr<View> InputView;
   std::shared_ptr<View> Accessory;
   std::shared_ptr<View> SystemKeys;
+  // The height InputView asks for and the height it was given. They differ only while the view is
+  // shortened to keep the keyboard on the screen.
+  double FullHeight = 0;
+  double ShownHeight = 0;
 };
+
+// The height the view asks for. A shortened view still has the height Show gave it, so the
+// recorded one counts; any other height was set by the app since and is taken as it is.
+double FullHeightOf(const State& state, const View& view) {
+  double height = view.Frame().Height();
+  bool asShown = state.InputView.get() == &view && height == state.ShownHeight;
+  return asShown ? state.FullHeight : height;
+}
+
+// Gives a shortened input view its full height back, so that a later Show measures it right.
+void RestoreInputView(const State& state) {
+  const auto& view = state.InputView;
+  if (!view || view->IsDisposed()) return;
+  Rect frame = view->Frame();
+  double height = FullHeightOf(state, *view);
+  if (height == frame.Height()) return;
+  view->SetFrame(Rect{frame.X(), frame.Y(), frame.Width(), height});
+}
 
 State& Current() {
   static State state;
@@ -70,8 +92,11 @@
   Rect screen = Screen::Main().Bounds();
   auto inputView = input->InputView();
   auto accessory = input->InputAccessoryView();
-  double inputHeight = inputView ? inputView->Frame().Height() : SystemHeight();
+  double fullHeight = inputView ? FullHeightOf(state, *inputView) : SystemHeight();
   double accessoryHeight = accessory ? accessory->Frame().Height() : 0;
+  // The accessory is at the top and would leave the screen first, so the keys give way: 300 high
+  // under an accessory 44 high, they get 276 on a screen 320 high.
+  double inputHeight = Min(fullHeight, Max(screen.Height() - accessoryHeight, 0));
   // With an input view 216 high, an accessory 44 high and a screen 480 high, k is 260 and the end
   // frame starts at y = 220.
   double k = inputHeight + accessoryHeight;
@@ -83,6 +108,8 @@
 
   auto window = EnsureWindow();
   ClearWindow(*window);
+  // The view shown until now may belong to another input, which must find it unshortened.
+  RestoreInputView(state);
   window->SetFrame(end);
   if (accessory) {
     accessory->SetFrame(Rect{0, 0, screen.Width(), accessoryHeight});
@@ -104,6 +131,8 @@
   state.Input = input;
   state.InputView = inputView;
   state.Accessory = accessory;
+  state.FullHeight = fullHeight;
+  state.ShownHeight = inputHeight;
   Post(NotificationNames::KeyboardDidShow, begin, end);
 }
 
@@ -119,7 +148,11 @@
     ClearWindow(*window);
     window->SetHidden(true);
   }
+  // Needs the recorded view and heights, so it comes before they are cleared.
+  RestoreInputView(state);
   state.Shown = false;
+  state.FullHeight = 0;
+  state.ShownHeight = 0;
   state.Input.reset();
   state.InputView.reset();
   state.Accessory.reset();
